When a child case of the handler exception test does not start, hangs or crashes, the failed check says little and drops what the child wrote. A misspelled case name is worse: the child enters its event loop with nothing set up to end it. Make those failures say what went wrong, with the child's output for a hang or crash, and have an unknown case name end at once with its own message and status.

The parent learns about its child through `QVERIFY(child.waitForFinished(60000))`. That call returns false both when the program could not be started and when it is still running after 60000 ms, so the two failures read the same. The child's standard output is read only after the exit status has been compared. A hang or a crash therefore returns from the test function before anything the child wrote is looked at, and its standard error is not read at all. Yet the last line that the child said is the best hint at where it stopped.

The child adds to this. The chain of names in `RunCase` ends with "none" and has no final branch, so any other name falls through to `app.Exec()`. With "nosuch", nothing is scheduled that would quit the loop, so the child most likely sits there until the parent gives up after a minute, and the failure is then reported as a plain false. With a final branch, the same name prints "unknown case nosuch" and returns 2 without entering the loop. I choose 2 because `kExitHandlerError` is 1, and a mistake in the test must not look like the status under test.

In the parent I split the wait in two. `waitForStarted()` comes first, and its failure carries `errorString()`. I store its result in a variable before the check, because the arguments of the check may be evaluated in any order and the error text has to be read after the wait. The 60000 ms limit for finishing stays. If it runs out, I kill the child and wait for it to end, so that both streams can be read in full before the check fails. Leaving the kill to the `QProcess` destructor would come too late for that.

Both streams are then read before the checks on the hang and on the crash, and a small local lambda puts them under a short description of the problem. If the "modal" case hung after its first box, the message would now contain "box other ナモル: first" under stdout, where today it contains none of the child's output. Forwarding the child's channels to the parent would be shorter, but the comparison with `said` needs the captured standard output. The exit status check keeps its condition and only gains the message, and the comparisons of the lines and of the exit code stay as they are.

The new branch deserves a row of its own: the name "nosuch", status 2 and the single line "unknown case nosuch". It pins down that no "status" line follows, which means that the loop was not entered. The messages for a failed start, a hang and a crash appear only when a check fails, so a passing run does not exercise them. I accept that, since provoking them would need a child that misbehaves on purpose.

@@ -86,6 +86,11 @@
     AskAndSay("question");
   } else if (which == "none") {
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  } else {
+    // Nothing would end the main loop; the status is not one that a known case
+    // ends with.
+    Say(QStringLiteral("unknown case %1").arg(which));
+    return 2;
   }
   const int status = app.Exec();
   Say(QStringLiteral("status %1").arg(status));
@@ -115,6 +120,7 @@
         << "before" << namoru::kExitHandlerError
         << QStringList{"box other ナモル: question", display + "boom.", "question ended other", failed};
     QTest::newRow("no exception") << "none" << 0 << QStringList{"status 0"};
+    QTest::newRow("unknown case") << "nosuch" << 2 << QStringList{"unknown case nosuch"};
   }
 
   void handlerException() {
@@ -123,9 +129,22 @@
     QFETCH(QStringList, said);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the case did not start: %1").arg(child.errorString())));
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+      child.kill();
+      child.waitForFinished();
+    }
+    // What the case wrote until it ended goes into the message of a hang or crash.
+    const QByteArray written = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    const auto tell = [&](const char* problem) -> QByteArray {
+      return QByteArray(problem) + "\nstdout:\n" + written + "\nstderr:\n" + errors;
+    };
+    QVERIFY2(finished, tell("the case did not end within 60 seconds").constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, tell("the case crashed").constData());
+    const QString out = QString::fromUtf8(written);
     QCOMPARE(out.split('\n', Qt::SkipEmptyParts), said);
     QCOMPARE(child.exitCode(), status);
   }
